The client's `--transfers` option offers only one slow speed, and a transfer that fails or hangs always runs at full speed until it breaks. Neither suits demonstrating a really bad network. Let the person write the wait before each block, in milliseconds, behind the kind: `slow:1500`, `fail:200`, `hang:200`. Whole numbers from 1 to 60000 are valid. Any other wait, or any wait behind `normal`, should be refused with a Chinese message that says what is wrong. The four plain names and the complaint about an unknown kind stay as they are. `--help` should explain the new form.

`ReadTransfers` looks the whole value up in a fixed map. `slow` stands for a `blockDelayMs` of 400, while `fail` and `hang` carry a delay of 0 together with their fault. `site::TransferRules` keeps the delay and the fault in separate fields, so a slow transfer that also breaks halfway can already be expressed in the program. Only the command line has no words for it, and it has none for a delay other than 400 either.

The missing combination matters because of what these rules are for. The delay is waited before each block of 256 KiB, and `InTheMiddle` and `NeverEnds` take effect when half of the bytes have come. With a delay of 0, that half probably arrives almost at once on a local data folder, so a demonstration of `fail` hardly shows any progress before the failure. A delay chosen by the person makes the first half of the transfer visible.

I put the number behind the kind, separated by a colon, and do not add a second option for it. A separate option would have to be combined with `--transfers` in either order, and `ReadTransfers` replaces the whole `rules`, so a delay read first would be lost when the kind came later. With `fail:200`, the kind and its delay arrive in one value and the order question disappears. Repeating the option also stays simple: in `--transfers=fail:200 --transfers=slow`, the second value replaces all the rules, so the result is a delay of 400 without a fault.

`ReadTransfers` keeps its job of turning a name into rules. A new `TakeTransfers` splits the value at the first colon, passes the kind to `ReadTransfers`, and then lets `ReadBlockDelay` overwrite `blockDelayMs` if a wait was written. `TakeTransfers` writes to `line.error` only when something is wrong. That matters because `TakeOption` ends with `return line.error.isEmpty()`, and its comment promises that an error already present on entry still makes it return false. A helper that returned an error text to be assigned unconditionally would break that promise.

Take `--transfers slow:1500`. Today the lookup for `slow:1500` finds nothing, and the person reads that `--transfers` can only be normal, slow, fail or hang, and not “slow:1500”. With the change, the kind is `slow`, the wait is `1500`, and the rules become a `blockDelayMs` of 1500 with no fault. `fail:200` is refused today in the same way, and then gives 200 with `InTheMiddle`. A plain `slow` has no colon, so `left(-1)` returns the whole string and the delay stays 400.

The wait has to be a whole number from 1 to 60000. `toInt` returns 0 for text that is not a number and for a number too large for an `int`, so the lower bound of 1 rejects `slow:`, `slow:abc` and `slow:0` with one comparison. The upper bound is my choice: a minute per block is already more than a demonstration needs, and a longer wait is most likely a typing mistake. These cases get their own message, because the kind is right and the old text would point at the wrong half of the value. `normal:300` is refused too, since normal transfers with a wait are just `slow:300` under a misleading name.

An unknown kind keeps its present text, including the full value as it was typed, so `lost` is still quoted back to the person, as an existing test expects. The tour program hands its remaining words to `ParseCommandLine`, so it accepts the new form without any work of its own. The help text has to describe the form, the range and the block size, because nobody would guess the colon.

Tests should pin down that `slow:1500` gives 1500 without a fault, that `fail:200` and `hang:200` keep their faults, and that plain `slow` and `fail` still give 400 and 0. They should accept 1 and 60000 and expect an error for 0, 60001, -5, an empty wait and `normal:300`. One more case should repeat the option, to show that an earlier delay does not survive.

@@ -36,6 +36,8 @@
     // replaced. "normal" gives default-constructed rules.
     static const std::map<QString, site::TransferRules> kinds = {
         {u"normal"_s, {}},
+        // These waits are the usual ones; TakeTransfers replaces them by one written behind the
+        // name.
         {u"slow"_s, {400}},
         {u"fail"_s, {0, site::TransferFault::InTheMiddle}},
         {u"hang"_s, {0, site::TransferFault::NeverEnds}}};
@@ -45,6 +47,42 @@
     }
     rules = found->second;
     return true;
+}
+
+/// A longer wait before one block is taken for a typing mistake.
+constexpr int kLongestBlockDelayMs = 60'000;
+
+bool ReadBlockDelay(const QString& text, site::TransferRules& rules) {
+    // toInt gives 0 for whatever is not a whole number, so the lower bound refuses that as well.
+    const int delay = text.toInt();
+    if (delay < 1 || delay > kLongestBlockDelayMs) {
+        return false;
+    }
+    rules.blockDelayMs = delay;
+    return true;
+}
+
+/// Takes a kind of transfers, "fail", or a kind with the wait before each block, "fail:200".
+/// Writes `line.error` only if the value makes no sense.
+void TakeTransfers(const QString& value, CommandLine& line) {
+    // Without a colon the index is -1, for which left() gives the whole value.
+    const qsizetype colon = value.indexOf(u':');
+    const QString kind = value.left(colon);
+    if (!ReadTransfers(kind, line.transfers)) {
+        line.error = u"--transfers 只能是 normal、slow、fail 或 hang，不能是“%1”。"_s.arg(value);
+        return;
+    }
+    if (colon < 0) {
+        return;
+    }
+    const QString wait = value.mid(colon + 1);
+    if (kind == u"normal"_s) {
+        line.error = u"--transfers normal 后面不能写等待时间，请用 slow:毫秒数。"_s;
+    } else if (!ReadBlockDelay(wait, line.transfers)) {
+        line.error = u"--transfers 的等待时间只能是 1 到 %1 毫秒的整数，不能是“%2”。"_s
+                         .arg(kLongestBlockDelayMs)
+                         .arg(wait);
+    }
 }
 
 /// Takes one option of the client itself. False: `line.error` says why.
@@ -61,8 +99,8 @@
         line.userName = value;
     } else if (name == u"--sample"_s && !ReadSample(value, line.sample)) {
         line.error = u"--sample 只能是 small、full 或 none，不能是“%1”。"_s.arg(value);
-    } else if (name == u"--transfers"_s && !ReadTransfers(value, line.transfers)) {
-        line.error = u"--transfers 只能是 normal、slow、fail 或 hang，不能是“%1”。"_s.arg(value);
+    } else if (name == u"--transfers"_s) {
+        TakeTransfers(value, line);
     }
     // The result is read from `error` rather than tracked separately, so an error already present
     // on entry also makes this return false.
@@ -286,7 +324,8 @@
   --user 姓名         以此用户登录，不再询问
   --sample 规模       数据文件夹还没有工程时生成的示例：small（小）、full（完整）、none（不生成）；
                       不写则在窗口里询问，没有窗口时生成完整的示例
-  --transfers 方式    演示文件传输：normal（正常）、slow（慢）、fail（中途失败）、hang（停住不动）
+  --transfers 方式    演示文件传输：normal（正常）、slow（慢）、fail（中途失败）、hang（停住不动）；
+                      后三种可以写明每块（256 KiB）之前等待的毫秒数，1 到 60000，如 slow:1500
   --help              显示本说明
 
 导入选项：
